Copying the video call link or e-mailing an event can hand out a link that works only on this computer. When a meeting application is installed, the detected link may use that application's own scheme, which means nothing to a recipient without it. The copied text also has percent-encoded characters such as spaces decoded, so a pasted link can break at the space. Both actions should give the web link of the call when there is one, and the copied link should stay fully encoded. Joining, and events without a detected call, must behave as they do now.

Two actions take a detected call's link out of the program: email puts it into a message for other people, and copyVideoCallLink puts it on the clipboard, from where it usually goes to other people too. Both call videoCall and use the url of the Service it returns. That url is the link for joining the call from this computer, and it is not always the right one to send.

The difference comes from the detector. Its constructor takes a UrlOpener that answers whether a meeting application handles a scheme, and its header ties that answer to rewrites in the service table. So with such an application installed, Service::url can probably carry the application's scheme instead of https. This suits joining here, but an attendee without the application receives something that no browser can follow. Nothing in email or copyVideoCallLink looks at the scheme before using the url.

The detector already keeps what is needed. Its detect method returns a Detection, which holds the Service and also webLink, described as the cleaned candidate that matched. The videoCall method of EventActions passes on only the Service, so webLink is lost before either action can use it. The fix is to ask detect in these two actions and choose between the two links there.

I do not want to change what videoCall returns. It is a public method, and its url is meant for joining, so replacing that url with the web form would probably stop other users of it from opening the installed application. A comment on videoCall saying which link it carries is enough. The choice for sharing goes into file-local functions, because the header declares nothing for it and no other file needs it.

The choice itself should be narrow. If service.url is already http or https, I keep it, even where webLink differs, because the detector may have completed the link on purpose and both actions send that link today. If service.url has another scheme and webLink is a web link, I use webLink. If neither is a web link, I keep service.url, since an application link is still better than none. Always taking webLink would be shorter, but it would change the output for ordinary web calls without need.

The clipboard has a second fault. copyVideoCallLink calls toString() without arguments, which means QUrl::PrettyDecoded, a form for reading that decodes most percent-encoded characters. A space in a copied link is a problem, because chat and mail programs usually end a link at the first space. QUrl::FullyEncoded gives plain ASCII text that survives pasting. The e-mail does not need the same change here, because email passes a QUrl to mailLink, and ActionLinks.h says that calendar text in its links is percent-encoded. How mailLink turns the link into body text still has to be checked there.

Take a call whose service.url has the made-up scheme meetapp and whose webLink has the scheme https. Under the present lines both the clipboard and the mail get the meetapp link. Under the new lines isWebLink is false for service.url and true for webLink, so both get the https link. As a second example, take an https call whose path is /Team%20Room. Today the copied text has /Team Room with a real space, and afterwards it has /Team%20Room.

The cases without a call keep their results. When detect finds nothing, callLinkToShare returns std::nullopt, so email still uses QUrl(event.url()) and copyVideoCallLink still leaves the clipboard alone. I apply the scheme choice only to detected calls: an event's own URL has no second form to choose from. The scheme comparison can use lower-case names directly, because QUrl stores the scheme in lower case.

Calling detect instead of videoCall should not add noticeable work, since the detector documents that it caches its answers per event. It also works from these const methods, because m_deps.detector is a reference and constness of EventActions does not extend to the object behind it. The row menu calls copyVideoCallLink and email with just the event, and both signatures stay as they are, so callers need no change. I include QUrl and optional directly, since the new functions name both types.

A test should use an opener that claims to handle a meeting application's scheme, with an event whose link the service table rewrites. It should check that videoCall still returns the application link, while the clipboard and the composed mail contain the web link. A second test should copy a link with %20 in its path and expect the same encoded text on the clipboard. Two more checks are worthwhile: an ordinary https call copies the same address as before, and an event without a call leaves earlier clipboard text in place.

@@ -9,12 +9,45 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QUrl>
+#include <optional>
 
 namespace ruvo::views {
 
 namespace keys = settings::keys;
 using namespace events::actions;
 
+namespace {
+
+// True for a link that any browser can follow, whatever applications are installed.
+bool isWebLink(const QUrl& link) {
+    // QUrl keeps the scheme in lower case.
+    const QString scheme = link.scheme();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+// The link of a detected call to give to other people. The service's link may be rewritten for a
+// meeting application installed here; the web link it was made from then takes its place. A
+// service link that is a web link already stays, and so does one without any web form.
+QUrl shareableLink(const videocalls::Detection& call) {
+    if (!isWebLink(call.service.url) && isWebLink(call.webLink))
+        return call.webLink;
+    return call.service.url;
+}
+
+// The shareable link of the event's video call; none when the event is not a video call.
+std::optional<QUrl> callLinkToShare(videocalls::VideoCallDetector& detector,
+                                    const platform::Event& event) {
+    const auto call = detector.detect(events::toCallEvent(event));
+    if (!call)
+        return std::nullopt;
+    return shareableLink(*call);
+}
+
+} // namespace
+
+// The service's link is the one to join with on this computer, so it may open a meeting
+// application. Links that leave the program come from callLinkToShare instead.
 std::optional<videocalls::Service> EventActions::videoCall(const platform::Event& event) const {
     return m_deps.detector.videoCall(events::toCallEvent(event));
 }
@@ -65,9 +98,10 @@
 }
 
 void EventActions::email(const platform::Event& event) const {
-    const auto call = videoCall(event);
-    // The mail carries the detected video call URL, or else the event's own URL.
-    const QUrl link = call ? call->url : QUrl(event.url());
+    const auto callLink = callLinkToShare(m_deps.detector, event);
+    // The mail carries the detected video call's link in the form that works for its readers, or
+    // else the event's own URL.
+    const QUrl link = callLink ? *callLink : QUrl(event.url());
     const QUrl mail = mailLink(event, eventTimeText(event, m_deps.environment()), link);
     if (!openComposed(mail))
         m_deps.prompter.showError(
@@ -75,8 +109,12 @@
 }
 
 void EventActions::copyVideoCallLink(const platform::Event& event) const {
-    if (const auto call = videoCall(event))
-        QGuiApplication::clipboard()->setText(call->url.toString());
+    const auto link = callLinkToShare(m_deps.detector, event);
+    // Without a video call the clipboard keeps what it holds.
+    if (!link)
+        return;
+    // Fully encoded: the default form decodes spaces, and a pasted link would end at the first one.
+    QGuiApplication::clipboard()->setText(link->toString(QUrl::FullyEncoded));
 }
 
 void EventActions::showInCalendar(const events::CalendarItem& item, QDate dateInList) const {
